The axis drawing tests leave mirrored layouts largely unchecked. The full-width line check runs for LeftToRight alone, and the caption fixture always puts its tick 50 pixels from the axis start. That is the middle of a 101-pixel axis, so measuring from the wrong end would go unnoticed. Please cover the Bottom line in both horizontal directions, a vertical line with labels on the Right, a caption on a Top axis, and an off-centre caption in both horizontal directions. A sign mistake in these layouts should fail a test. What the present tests expect must stay as it is.

The axis supports four orientations and four label sides, and CAxis turns distances along and across itself into pixels by applying a sign for each. A mistake in one of those signs affects only the mirrored layouts, so a test has to use such a layout to find it. LineRunsOverTheWholeRectangle draws a LeftToRight axis and nothing else, so a RightToLeft line that starts one pixel off, or runs out of the rectangle, passes unnoticed there.

The caption fixture has a less obvious weakness. CCaptionedAxis fixes shiftAtBegin to return 50, and its comment says that the tick is in the middle. On an axis from x = 10 with a length of 101, the last pixel is 110. Counting 50 from the left end gives 60, and counting 50 back from the right end gives 110 - 50 = 60 as well. Simply passing RightToLeft to the present fixture would therefore prove nothing about the end from which the tick is counted.

So the fixture needs a tick distance that the test can choose. I add a third constructor parameter, tickShift, with a default of 50, and the lambda captures it. Constructions with one or two arguments keep the same tick. The comment on the struct and the one on the constructor both describe the fixed distance, so I correct them together with the code.

The alternative is to overwrite shiftAtBegin from the test body, since CTestAxis exposes it as a public std::function. That works, but each test would repeat the lambda, and the distance would sit apart from the constructor comment that explains it. Changing the axis length so that 50 is no longer the middle would also separate the two ends. A parameter named for the tick says more directly what the test varies, though.

With a shift of 30, the two directions are clearly apart. LeftToRight puts the tick at 10 + 30 = 40, and RightToLeft puts it at 110 - 30 = 80. If the sign were lost, the second caption would be centred near 40 or beyond the rectangle instead of near 80. With the present value of 50, both directions expect 60, so the same check could not tell the ends apart. The new test also compares the caption's size with labelRect(), so an empty rectangle cannot pass.

I allow a tolerance of two pixels around those ticks. Half of an even width cannot be centred exactly on one pixel, and a reversed axis may round that half the other way. The ticks are 40 pixels apart, so two pixels cannot hide a mistake about the starting end. Fixing the exact rounding for a reversed axis would assert a detail that CAxis does not promise in its interface.

For the line, I loop over LeftToRight and RightToLeft and expect QRect(10, 20, 100, 1) in both cases. The direction decides where the axis starts, not which pixels its line covers. The picture is shared by the passes, so each one first refills it with white; otherwise the first line would satisfy the second check. SCOPED_TRACE with nameOf tells which direction failed, because both passes share the same source line.

The vertical line with labels on the Left stands at x = 39 in a 30-pixel-wide rectangle. With labels on the Right it has to stand on the opposite edge, at x = 10, and the new test expects QRect(10, 20, 1, 100). I make that axis TopToBottom. An implementation that puts every vertical line on the right column would give x = 39 here and fail.

The Top caption uses the rectangle QRect(10, 20, 101, 40), whose bottom row is 20 + 40 - 1 = 59, and that is where the line of a Top axis lies. The caption must be centred near 60, end above row 59 and stay inside the rectangle. I do not fix the exact gap on this side. Whether one-pixel rounding matches the Bottom side depends on how CAxis computes the shift, which still has to be checked before anyone pins it down. A caption drawn below the line, or over it, fails with these checks anyway.

Only the tests and their local fixture change, so the axes draw what they drew before. The Left caption test keeps its exact expectation, and so does the full-width line for LeftToRight. I leave out a caption on the Right, because the line test already covers that edge. The reversed caption test stays with horizontal axes, where the width of the text makes the centring easy to read.

@@ -13,11 +13,15 @@
 TEST_F(CAxisDrawing, LineRunsOverTheWholeRectangle)
 {
     // With the labels below (Bottom), the line lies on the top row of the rectangle, y = 20,
-    // across its full width of 100.
-    CTestAxis axis(CAxis::LeftToRight, CAxis::Bottom, CAxis::ShowLine);
-    axis.fitToRect(painter, QRect(10, 20, 100, 30));
-    axis.draw(painter);
-    EXPECT_EQ(extentOf(kBlack), QRect(10, 20, 100, 1));
+    // across its full width of 100, whichever end the axis starts from.
+    for (const CAxis::Orientation orientation : {CAxis::LeftToRight, CAxis::RightToLeft}) {
+        SCOPED_TRACE(nameOf(orientation));
+        image.fill(kWhite);
+        CTestAxis axis(orientation, CAxis::Bottom, CAxis::ShowLine);
+        axis.fitToRect(painter, QRect(10, 20, 100, 30));
+        axis.draw(painter);
+        EXPECT_EQ(extentOf(kBlack), QRect(10, 20, 100, 1));
+    }
 }
 
 TEST_F(CAxisDrawing, VerticalLineStandsAtTheSideOfThePlot)
@@ -28,6 +32,15 @@
     axis.fitToRect(painter, QRect(10, 20, 30, 100));
     axis.draw(painter);
     EXPECT_EQ(extentOf(kBlack), QRect(39, 20, 1, 100));
+}
+
+TEST_F(CAxisDrawing, VerticalLineStandsOnTheLeftForLabelsOnTheRight)
+{
+    // With the labels on the Right, the line stands on the rectangle's left column, x = 10.
+    CTestAxis axis(CAxis::TopToBottom, CAxis::Right, CAxis::ShowLine);
+    axis.fitToRect(painter, QRect(10, 20, 30, 100));
+    axis.draw(painter);
+    EXPECT_EQ(extentOf(kBlack), QRect(10, 20, 1, 100));
 }
 
 TEST_F(CAxisDrawing, WideLineHasSquareEnds)
@@ -65,19 +78,20 @@
     EXPECT_EQ(extentOf(kBlack), QRect());
 }
 
-// An axis with one item's caption, its tick in the middle.
+// An axis with one item's caption, its tick in the middle unless the test moves it.
 struct CCaptionedAxis : CTestAxis
 {
-    // Holds one bar item whose caption is the axis's only label. A shiftAtBegin of 50 puts the
-    // tick 50 pixels from the axis start.
-    explicit CCaptionedAxis(Orientation orientation, LegendLocation location = Bottom)
+    // Holds one bar item whose caption is the axis's only label. Its tick stands `tickShift` pixels
+    // from the axis start; 50 is the middle of an axis 101 pixels long.
+    explicit CCaptionedAxis(Orientation orientation, LegendLocation location = Bottom,
+                            int tickShift = 50)
         : CTestAxis(orientation, location)
         , item(1, QString("caption"), Qt::red)
     {
         // The label points at `item`, so drawing the axis writes the caption's rectangle back into
         // the item, and the tests read it from there.
         appendLabel(std::make_unique<CBarTextLabel>(&item, nullptr));
-        shiftAtBegin = [](LabelDirection) { return 50; };
+        shiftAtBegin = [tickShift](LabelDirection) { return tickShift; };
     }
 
     CBarGraphItem item;
@@ -104,6 +118,36 @@
     // The line stands at 99; line and ticks take 6 pixels, one of which is the line itself.
     EXPECT_EQ(axis.item.itemRect(),
               QRect(QPoint(99 - 5 - size.width(), 70 - size.height() / 2), size));
+}
+
+TEST_F(CAxisDrawing, CaptionStandsAboveTheLineOfATopAxis)
+{
+    CCaptionedAxis axis(CAxis::LeftToRight, CAxis::Top);
+    // The line lies on the bottom row, 20 + 40 - 1 = 59. The caption is centred on the tick at
+    // 10 + 50 = 60 and ends above the line, inside the rectangle.
+    const QRect rect(10, 20, 101, 40);
+    axis.fitToRect(painter, rect);
+    axis.draw(painter);
+    const QRect caption = axis.item.itemRect();
+    EXPECT_EQ(caption.size(), axis.labelRect().size());
+    EXPECT_NEAR(caption.center().x(), 60, 1);
+    EXPECT_LT(caption.bottom(), 59);
+    EXPECT_TRUE(rect.contains(caption));
+}
+
+TEST_F(CAxisDrawing, CaptionIsPlacedFromTheEndWhereTheAxisStarts)
+{
+    // A tick 30 pixels from the start is off the middle, so the directions differ: 10 + 30 = 40
+    // from the left end, 110 - 30 = 80 from the right end. Two pixels allow for rounding.
+    for (const CAxis::Orientation orientation : {CAxis::LeftToRight, CAxis::RightToLeft}) {
+        SCOPED_TRACE(nameOf(orientation));
+        CCaptionedAxis axis(orientation, CAxis::Bottom, 30);
+        axis.fitToRect(painter, QRect(10, 20, 101, 40));
+        axis.draw(painter);
+        const int tick = orientation == CAxis::LeftToRight ? 40 : 80;
+        EXPECT_EQ(axis.item.itemRect().size(), axis.labelRect().size());
+        EXPECT_NEAR(axis.item.itemRect().center().x(), tick, 2);
+    }
 }
 
 TEST_F(CAxisDrawing, CaptionThatIsHiddenHasNoRectangle)
